An SDP text may state the media direction once, above the first m= line, as the default for the whole session. parseSdp currently drops such a line, so a section that relies on it comes back with an empty direction, as if the text had given none. Please make a session-wide direction count for the sections that have no direction line of their own, while a direction inside a section still takes precedence there. An SDP text with no direction at either level should keep giving an empty field, so that callers can still recognise that case.

parseSdp gives each section the attributes that follow its m= line. While sections is still empty, every a= line is skipped, and the comment there says outright that a session-wide direction does not reach the sections. That loses information, because SDP allows sendrecv, sendonly, recvonly and inactive at session level, where they act as the default for media that does not override them. The direction field then reads as absent although the text states one.

Take a text with a=sendonly, then m=audio 9 UDP/TLS/RTP/SAVPF 111 with a=mid:0, then m=video 9 UDP/TLS/RTP/SAVPF 96 with a=mid:1 and a=recvonly. Today the audio section gets an empty direction and the video section gets recvonly. Afterwards the audio section should get sendonly, and the video section should still get recvonly because its own line is more specific.

The simplest way is to remember the direction in a local sessionDirection and to copy it into each SdpSection when its m= line opens it. The existing branch for direction attributes assigns s.direction unconditionally, so a line inside the section replaces the copied default without any extra condition. The default cannot arrive too late either: once the first m= line has been read, sections is no longer empty, so later attributes go to a section and sessionDirection stays fixed.

The other candidate is the finish lambda, which already supplies the ssrc fallback for msidTrack. That fallback has to wait until the end of the section, because an msid line may come after the ssrc lines. The session direction is known before any section exists, so filling it in at the end would only add a second emptiness check to finish. It would also blur the difference between ssrcTrack, which belongs to one section and must be cleared, and sessionDirection, which must survive from one section to the next.

The skip condition has to be split for this. Lines that do not start with a= are still ignored at both levels. An a= line read while sections is empty is now examined, but just for a direction, and then the loop continues as before. I do not extend this to mid, msid, rid or ssrc, since those describe a single media section and would make no sense as a session default. Attributes such as a=group or a=ice-options above the first m= line therefore still have no effect on the result.

The test for the four direction names is now needed in two places, so I move it into a small helper, isDirection, in an unnamed namespace. Both levels then accept the same words, and the exact comparison stays: an attribute that merely begins with sendonly is not a direction. If a session carries two direction lines, the later one wins, which matches how a repeated line inside a section already behaves.

When neither level gives a direction, sessionDirection is an empty string and the section keeps its empty field. I deliberately do not turn that into sendrecv, although SDP readers often assume it, because the header documents an empty direction as meaning absent. The signature of parseSdp and the SdpSection struct stay as they are, and sectionForTrack compares msidTrack, so looking up a section by track id is unaffected. The negotiation code parses the offer it has at hand; such an offer probably carries a direction in each section, in which case its result is the same.

A test should pin down the example above, with one section inheriting sendonly and the next keeping recvonly. Adding a third section without a direction after those two would show that the override does not leak, since that section must get sendonly again. A second text without any direction line should still give an empty direction. The comment at the top of the file also needs to mention the session default, because it currently describes attributes as going to the section opened by the latest m= line and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Turns SDP text, ICE candidate JSON and ICE server lists into plain values, and writes candidates
  * back to JSON. parseSdp makes one pass over the lines, and each attribute goes to the section
- * opened by the latest m= line. sectionForTrack then searches that result by track id. The
- * functions share no state, and malformed input gives empty fields, skipped entries or nullopt
- * instead of an exception.
+ * opened by the latest m= line. A direction above the first m= line belongs to the session and is
+ * the default for the sections that give none of their own. sectionForTrack then searches that
+ * result by track id. The functions share no state, and malformed input gives empty fields,
+ * skipped entries or nullopt instead of an exception.
  */
 #include "sdp_info.h"
 
@@ -13,8 +14,20 @@
 
 namespace zo::livekit {
 
+namespace {
+
+// Takes the attribute without its "a=". A direction carries no value, so the whole text must match.
+bool isDirection(const QString& attr) {
+    return attr == QLatin1String("sendrecv") || attr == QLatin1String("sendonly") ||
+           attr == QLatin1String("recvonly") || attr == QLatin1String("inactive");
+}
+
+} // namespace
+
 QList<SdpSection> parseSdp(const QString& sdp) {
     QList<SdpSection> sections;
+    // The direction given above the first m= line. It stays empty when the session has none.
+    QString sessionDirection;
     QString ssrcTrack;
     // Runs before each new section and once after the last line, so every section gets the ssrc
     // fallback. Clearing ssrcTrack keeps one section's track id from leaking into the next.
@@ -35,15 +48,22 @@
             const QStringList parts = line.mid(2).split(QLatin1Char(' '));
             s.kind = parts.value(0);
             s.port = parts.value(1).toInt();
+            // Only a default: a direction line inside the section replaces it.
+            s.direction = sessionDirection;
             sections << s;
             continue;
         }
-        // Attributes before the first m= line belong to the session and are skipped, so a
-        // session-wide direction does not reach the sections.
-        if (sections.isEmpty() || !line.startsWith(QLatin1String("a=")))
+        if (!line.startsWith(QLatin1String("a=")))
             continue;
+        const QString attr = line.mid(2);
+        // Attributes before the first m= line belong to the session. Of those, only the direction
+        // says something about the sections, so the others are skipped.
+        if (sections.isEmpty()) {
+            if (isDirection(attr))
+                sessionDirection = attr;
+            continue;
+        }
         SdpSection& s = sections.last();
-        const QString attr = line.mid(2);
         if (attr.startsWith(QLatin1String("mid:"))) {
             s.mid = attr.mid(4);
         } else if (attr.startsWith(QLatin1String("msid:"))) {
@@ -63,8 +83,7 @@
             const QString value = rest.section(QLatin1Char(' '), 1);
             if (value.startsWith(QLatin1String("msid:")) && ssrcTrack.isEmpty())
                 ssrcTrack = value.mid(5).section(QLatin1Char(' '), 1, 1);
-        } else if (attr == QLatin1String("sendrecv") || attr == QLatin1String("sendonly") ||
-                   attr == QLatin1String("recvonly") || attr == QLatin1String("inactive")) {
+        } else if (isDirection(attr)) {
             s.direction = attr;
         }
     }
